The drawn friends window has one picture check: one fixed table, with every category open. It would still pass if a closed category kept its rows, if a friend who goes offline stayed in the online colour, or if rows followed the table's order. Please cover these cases with drawn pictures: the online category closed, a friend gone offline, a second online friend, and an offline friend that precedes the online one in the table. Save each picture under its own name, keep the existing checks, and leave the open categories as the fixture sets them today.

The existing case fills the table with one online friend, one offline friend and one ignored player, draws the window once, and looks for the colours 0xFFEAB8 and 0xA0A0A0. It demands that both are found, that the lowest online row lies above the highest offline row, and that there is enough ink. That is a good check of one arrangement, but it says nothing about what happens when the arrangement changes.

The gap follows from how the case is written. SetUp calls GmFriendsSetOpenSet(0x1F), which opens all five categories, and the test body creates the window and draws it inline. Another arrangement would have to repeat the creation, the placement, the settling and the two colours. Collapsing is a central feature of this window, yet nothing here draws a closed category.

The order check has a quieter weakness. The online friend has index 1 and the offline friend has index 2, so a window that simply listed the table in index order would also put the online name on top. The same check on a table with the two swapped separates ordering by category from ordering by index.

I want a helper that opens a fresh window on the current table, with a chosen set of open categories and a picture name, and returns the spans of both friend colours. I call it Show. The table the cases start from goes into FillTable. The existing test then reads both spans from one call and keeps its expectations as they stand, including its picture name.

A case that compares two states needs two windows, and only one friends window may exist at a time. Show therefore destroys the previous window before it creates the next. It sets the open set after that destruction, so that anything the old window might store on its way out cannot overwrite the requested set. An alternative is to change the table under a live window, but that would depend on change notifications, which are a separate subject.

I compare pictures instead of expecting fixed pixel rows. Row heights, header heights and font metrics belong to the window and its controls, and a number written here would break on every harmless layout change. What the user cares about is direction: rows below a closed category move up, and rows below a longer one move down. Layout y grows upward, so a larger value means higher on the screen.

Take the closed online category first. The full set is 0x1F, and without bit 0 it is 0x1E. At present only 0x1F is ever drawn. In the new case the first picture uses 0x1F and the second uses 0x1E. The offline friend's highest row must then be greater in the second picture, because the online row above it no longer takes up room.

For the online friend itself I avoid asserting that its colour is absent everywhere. The window also shows the own name at the top, and I do not want this check to rest on that name's colour. Instead, the lowest row of the online colour must be higher than before. If the colour is gone altogether, the lowest row is ~0u, which is 4294967295 and passes the same comparison. If some other text higher up shares the colour, the check still holds, while a friend row left in place fails it.

That comparison only means something if the first picture contained the online friend, so the case asserts that the earlier value is not ~0u. The offline side needs a similar guard in the opposite direction: a highest row of 0 would stand for a missing text, so I also require that the offline friend is found in the later picture. Without these guards a blank picture could pass part of a comparison.

The friend who goes offline uses the same two measures. With the starting table, entry 1 has status 1 and entry 2 has status 0. After entry 1 gets status 0, both friends belong to the offline category and the online one has no friend. The lowest online row must rise or vanish, and the top of the offline span must rise because the category above is one row shorter. The ignored player keeps status 1 throughout, so this case would also catch an ignored player painted in the online colour at or below the old row.

The second online friend tests the opposite direction. Entry 4 joins with status 1, the lowest online row must drop, and the top of the offline span must drop with it. Here I also repeat the check that online stays above offline, because a new entry appended after the ignored player in the table would otherwise be the easiest one to misplace.

The open set outlives the window, which has two consequences. First, the closed case can destroy its window and confirm that GmFriendsGetOpenSet still answers 0x1E. Second, a case that closes a category would leave that state behind for whatever runs next in the process. TearDown therefore sets the full set again, so the state left behind is the 0x1F that the fixture uses now. SetUp uses the same named constant, computed from kGmFriendsCategories as (1 << 5) - 1, which is 0x1F.

The pictures are meant for a person to look at, so each needs a distinct name. The comparing cases save one picture ending in Before and one ending in After. I do not reuse GmFriendsOnScreen for the first picture of each pair: cases running in separate processes could then write the same file at once. The comment above the fixture names a single picture, so it has to describe the new scheme.

The two colours become constants next to the window's placement, since Show is now the place that searches for them. The ignored player's colour stays unchecked, because nothing in these cases depends on its value and guessing it would weaken the test. The cases pin down four things: a closed category gives up its room, status decides the category, a longer category pushes down what follows it, and table order does not override category order.

@@ -23,14 +23,20 @@
 #include <string>
 
 // The friends window drawn on Wine's Direct3D with a friend table of the
-// test's own, saved as "GmFriendsOnScreen.png" to be looked at; the checks
-// find the rows by their colours.
+// test's own. Every picture is saved under a name of its own to be looked
+// at: "GmFriendsOnScreen.png" for the whole list, "<case>Before.png" and
+// "<case>After.png" where a case compares two. The checks find the rows by
+// their colours.
 namespace {
 
 using namespace CtlTest;
 
 constexpr uint32_t kStringFile = 7141, kStrings = 60000;
 constexpr float kLeft = 20, kBottom = 20, kWidth = 420, kHeight = 700;
+constexpr uint32_t kOnlineColour = 0xFFEAB8, kOfflineColour = 0xA0A0A0;
+// Open sets: bit c for category c, the friends online being category 0.
+constexpr uint32_t kAllOpen = (1u << kGmFriendsCategories) - 1;
+constexpr uint32_t kOnlineBit = 1u << 0;
 
 std::map<uint32_t, FriendEntry> s_entries;
 
@@ -88,7 +94,7 @@
         CtlScreen::SetUp();
         CtlEditSetImeOps(&kQuietIme);
         GmFriendsSetServices(&kDoubles);
-        GmFriendsSetOpenSet(0x1F);
+        GmFriendsSetOpenSet(kAllOpen);
         // Placement new builds the text context in zeroed memory from the engine allocator.
         PropSet(kPropSlotText, new (MEM_ALLOC(sizeof(TextContext), kMemZero)) TextContext);
         TestTextFile::ServeOneFile(kStringFile, kStrings);
@@ -127,6 +133,8 @@
         TextCacheSetFileOps(nullptr);
         CtlEditSetImeOps(nullptr);
         GmFriendsSetServices(nullptr);
+        // The set outlives the window: no case leaves a category closed.
+        GmFriendsSetOpenSet(kAllOpen);
         s_entries.clear();
     }
     void Settle() {
@@ -135,6 +143,30 @@
             FrLayoutAll();
             FrContentUpdate(0.02f);
         }
+    }
+    // The rows of the two friend colours in one picture.
+    struct Spans {
+        std::pair<uint32_t, uint32_t> online, offline;
+    };
+    // One online friend, one offline friend and one ignored player, named so each row stands out
+    // in the saved picture.
+    void FillTable() {
+        s_entries[1] = Entry(1, kFriendKindFriend, 1, L"ONLINE ALBA");
+        s_entries[2] = Entry(2, kFriendKindFriend, 0, L"OFFLINE BRYN");
+        s_entries[3] = Entry(3, kFriendKindIgnored, 1, L"IGNORED CATO");
+    }
+    // Opens a fresh window on the table as it stands, in place of the one
+    // before, and draws it. The open set is given after the old window is
+    // gone, so that nothing of that window can change it.
+    Spans Show(const char* picture, uint32_t openSet = kAllOpen) {
+        if (window)
+            FrDestroy(window);
+        GmFriendsSetOpenSet(openSet);
+        window = FrCreate(parent, 0x20, 3, FriendsWindowProc, 0, nullptr);
+        FrSetRect(window, {kLeft, kBottom}, {kWidth, kHeight});
+        Settle();
+        Draw(picture);
+        return {Rows(kOnlineColour), Rows(kOfflineColour)};
     }
     // The rows (lowest, highest) where a text of the colour runs: at least
     // eight pixels of it, so that the soft edges of other texts, which
@@ -157,17 +189,8 @@
 // Categories stack from the top in their order, each row in its
 // category's colour; the own name heads the window.
 TEST_F(GmFriendsOnScreen, CategoriesRowsAndStatusBar) {
-    // One online friend, one offline friend and one ignored player, named so each row stands out
-    // in the saved picture.
-    s_entries[1] = Entry(1, kFriendKindFriend, 1, L"ONLINE ALBA");
-    s_entries[2] = Entry(2, kFriendKindFriend, 0, L"OFFLINE BRYN");
-    s_entries[3] = Entry(3, kFriendKindIgnored, 1, L"IGNORED CATO");
-    window = FrCreate(parent, 0x20, 3, FriendsWindowProc, 0, nullptr);
-    FrSetRect(window, {kLeft, kBottom}, {kWidth, kHeight});
-    Settle();
-    Draw("GmFriendsOnScreen");
-    auto online = Rows(0xFFEAB8);
-    auto offline = Rows(0xA0A0A0);
+    FillTable();
+    auto [online, offline] = Show("GmFriendsOnScreen");
     EXPECT_NE(~0u, online.first) << "the online friend in the highlighted colour";
     EXPECT_NE(~0u, offline.first) << "the offline friend dimmed";
     if (online.first != ~0u && offline.first != ~0u)
@@ -176,4 +199,56 @@
     EXPECT_GT(Ink(uint32_t(kLeft), uint32_t(kBottom), uint32_t(kLeft + kWidth), uint32_t(kBottom + kHeight)), 200u);
 }
 
+// A closed category gives up the room of its rows, and stays closed when
+// the window goes. A colour that is not found has ~0u as its lowest row,
+// which counts as higher than any row.
+TEST_F(GmFriendsOnScreen, ClosedOnlineCategoryGivesUpItsRoom) {
+    FillTable();
+    Spans before = Show("GmFriendsOnlineClosedBefore");
+    Spans after = Show("GmFriendsOnlineClosedAfter", kAllOpen & ~kOnlineBit);
+    ASSERT_NE(~0u, before.online.first);
+    ASSERT_NE(~0u, after.offline.first);
+    EXPECT_GT(after.online.first, before.online.first) << "no online friend where the row was";
+    EXPECT_GT(after.offline.second, before.offline.second) << "the offline friend moved up";
+    FrDestroy(window);
+    window = 0;
+    EXPECT_EQ(kAllOpen & ~kOnlineBit, GmFriendsGetOpenSet());
+}
+
+// The status decides the category: the ignored player, online all the
+// while, does not take the place of the friend who left.
+TEST_F(GmFriendsOnScreen, FriendGoneOfflineChangesCategory) {
+    FillTable();
+    Spans before = Show("GmFriendsGoneOfflineBefore");
+    s_entries.at(1).status = 0;
+    Spans after = Show("GmFriendsGoneOfflineAfter");
+    ASSERT_NE(~0u, before.online.first);
+    ASSERT_NE(~0u, after.offline.first);
+    EXPECT_GT(after.online.first, before.online.first) << "no online friend where the row was";
+    EXPECT_GT(after.offline.second, before.offline.second) << "the offline friends start higher";
+}
+
+// A longer category pushes down what stands below it.
+TEST_F(GmFriendsOnScreen, SecondOnlineFriendPushesOfflineDown) {
+    FillTable();
+    Spans before = Show("GmFriendsSecondOnlineBefore");
+    s_entries[4] = Entry(4, kFriendKindFriend, 1, L"ONLINE DARA");
+    Spans after = Show("GmFriendsSecondOnlineAfter");
+    ASSERT_NE(~0u, after.online.first);
+    ASSERT_NE(~0u, after.offline.first);
+    EXPECT_LT(after.online.first, before.online.first) << "a further online row below the first";
+    EXPECT_LT(after.offline.second, before.offline.second) << "the offline friend moved down";
+    EXPECT_GT(after.online.first, after.offline.second) << "online above offline";
+}
+
+// The categories set the order, not the places in the table.
+TEST_F(GmFriendsOnScreen, OnlineAboveOfflineWhateverTheTableOrder) {
+    s_entries[1] = Entry(1, kFriendKindFriend, 0, L"OFFLINE BRYN");
+    s_entries[2] = Entry(2, kFriendKindFriend, 1, L"ONLINE ALBA");
+    Spans spans = Show("GmFriendsTableOrder");
+    ASSERT_NE(~0u, spans.online.first);
+    ASSERT_NE(~0u, spans.offline.first);
+    EXPECT_GT(spans.online.first, spans.offline.second);
+}
+
 }  // namespace
